The format tests mostly call the variadic functions, while code that wraps its own format arguments depends on the va_list forms. `_vsnprintf` has no test, and neither `_vscwprintf` nor `_vscprintf` is called directly. The usual pattern of measuring a text and then formatting it into a buffer of exactly that size is not tried either, so long output is only counted and its content is never compared. Please cover measuring followed by formatting for wide and narrow text, including UTF-8 conversions, refused wide formats and output past 255 characters, and cover the count limit of `_vsnwprintf` and `_vsnprintf`.

The header declares each formatting function that takes a `va_list` next to its variadic partner, with one exception: `_vsnprintf` has no variadic partner at all. A test that only calls functions with `...` therefore cannot reach it. The counting functions `_vscwprintf` and `_vscprintf` can be reached through `_scwprintf` and `_scprintf`, but only if those forward to them, which they probably do. I want the tests to call the `va_list` forms directly, so that they do not depend on that forwarding.

The second gap is in how the functions are combined. A caller that does not know the length of its output measures first, allocates that many characters plus one, and then formats into the buffer. This only works if the count and the formatter agree exactly. The present check on long text calls `_scwprintf(L"%s%s", big.c_str(), big.c_str())` and expects 10000, where `big` is 5000 characters. That pins the number and says nothing about the 10000 characters themselves.

The existing `wide` helper cannot fill this gap, because it formats into a fixed buffer of 256 wide characters and turns a negative return into `<error>`. With the two copies of `big` it gives `<error>`, which is correct for that helper but does not show whether a larger buffer would get the right text. Raising the size of its buffer would only move the limit, and it would still not use the counting function.

So I add two helpers beside the existing pair, `wideMeasured` and `narrowMeasured`. Each one counts with `_vscwprintf` or `_vscprintf`, makes a `std::vector` of the count plus one, and formats with `vswprintf_s` or `vsprintf_s`. I choose the `_s` functions for the second step because they are strict: output that does not fit with its terminator is an error and not a shortened text. A count that is one too small therefore shows up at once.

The arguments have to be walked twice, and a `va_list` that has been passed to a function which reads from it cannot be used again. The helpers therefore take a `va_copy` before counting, count with the first list and format with the copy. Both lists are ended before the helper returns, including when the count is negative and the copy is never read. Reusing `args` for both passes might appear to work on some platforms, but it would be undefined in general.

Inside the helper I compare the return of the formatter with the measured length, using `EXPECT_EQ`. This catches a count that is too large as well as one that is too small, since a formatter that writes fewer characters returns a smaller number. The vector starts filled with `#`, and the last element must be a null character afterwards, so the terminator has to be written by the function and cannot come from zero-initialised memory. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

Take `wideMeasured(L"%s%s", big.c_str(), big.c_str())` as an example. The count is 10000, the vector has 10001 elements, `vswprintf_s` has to return 10000, and the result has to equal `big + big`. The present lines stop at the first of those numbers. I also pin the edge of the fixed buffer: a text of 255 characters passes through `wide` unchanged, while the same text with `!` after it is 256 characters and becomes `<error>`. The measured helper returns all 256, and the narrow pair is checked in the same way.

The UTF-8 conversions deserve measured cases because the length of the input differs from the length of the output. In a wide format, `%hs` with U+20AC, a space and U+1F600 reads eight bytes and produces three wide characters, since `wchar_t` holds a whole code point on the host that the present expectations assume. A count taken from the bytes would be eight and the helper would report the mismatch. The unterminated array of three characters goes through both passes too, so a precision taken from the arguments has to be read correctly each time.

The narrow direction works the other way round. `"%s-%ls"` with `"a"` and U+20AC gives five bytes, which agrees with the 5 that the present `_scprintf` check expects. The precision case is more interesting: `"[%.3ls]"` with U+00FC and U+20AC keeps only the first character, because the second does not fit in three bytes. The measured length is then four bytes including the brackets, and not five as the precision alone would suggest.

Refused formats matter for this pattern, because a caller that adds one to a negative count and allocates the result would be in trouble. The present lines check `%n`, a lone trailing `%` and `%y` through `wide`, and a null format through `_scwprintf`. I put all four through `wideMeasured` and expect `<error>`. I expect `_vscwprintf` to return a negative number for them, as `_scwprintf` does for the null format. If it returned a length for a format that `vswprintf_s` then refuses, the comparison inside the helper would fail.

For the functions with a count limit I add `limitedWide` and `limitedNarrow`, which only forward their arguments to `_vsnwprintf` and `_vsnprintf`. They return the raw number and leave the buffer to the caller, because the rules in question concern the exact contents of the buffer: whether there is a terminator, and whether anything past the count is touched. A helper that returned a string would hide both.

With a count of 4, `"%s-%d"` applied to `ab` and 123 makes the six characters `ab-123`. The expected result is -1 with `ab-1` in the buffer and the fifth element still `#`. With `ab` and 1 the output is exactly four characters, so the return is 4 and there is still no terminator. With `a` and 1 there is room, so the return is 3, the fourth element is the terminator and the fifth is untouched. A null buffer with count 0 gives 6 for the long case. These are the rules that the present `_snwprintf` checks state, now with two arguments taken from a list.

The narrow test repeats those cases for `_vsnprintf` and adds one of its own: `"%ls-"` with U+20AC fills a count of 4 exactly, since the character takes three bytes. That shows the limit is applied to bytes of output and not to characters of input. The narrow function probably shares its buffer handling with the wide one, and the header presents both as Windows runtime functions, so I expect the same results. I leave out a cut in the middle of a multi-byte character, because none of the present expectations around these functions settles what should happen there.

I considered a single template that takes the function under test as a pointer, since several of these functions have the same shape. It would save a few lines, but a null buffer or null format would then need a cast at each call for the character type to be deduced, and the calls would be harder to read. Separate wide and narrow helpers match the pair that already exists. The only new header is `<vector>`; `va_copy` arrives with the same declarations that provide `va_list`, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,64 @@
     int n = _vsnprintf_s(buffer, 256, _TRUNCATE, format, args);
     va_end(args);
     return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Measures with _vscwprintf, then formats with vswprintf_s into a buffer of exactly that length plus
+// the terminator, so the output may be longer than the 256 characters of wide. The two functions
+// must agree on the length. A negative length becomes the text <error>.
+std::wstring wideMeasured(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again; // the first pass uses args up
+    va_copy(again, args);
+    std::wstring text = L"<error>";
+    int length = _vscwprintf(format, args);
+    if (length >= 0) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'#');
+        EXPECT_EQ(vswprintf_s(buffer.data(), buffer.size(), format, again), length);
+        EXPECT_EQ(buffer.back(), L'\0');
+        text.assign(buffer.data(), static_cast<size_t>(length));
+    }
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+// Narrow counterpart of wideMeasured, through _vscprintf and vsprintf_s.
+std::string narrowMeasured(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    std::string text = "<error>";
+    int length = _vscprintf(format, args);
+    if (length >= 0) {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+        EXPECT_EQ(vsprintf_s(buffer.data(), buffer.size(), format, again), length);
+        EXPECT_EQ(buffer.back(), '\0');
+        text.assign(buffer.data(), static_cast<size_t>(length));
+    }
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+// Passes its arguments to _vsnwprintf and returns the result; the caller inspects the buffer.
+int limitedWide(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// Narrow counterpart of limitedWide, through _vsnprintf.
+int limitedNarrow(char* buffer, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(WideFormat, TextConversionsFollowWindowsRules) {
@@ -58,6 +117,10 @@
     // Precision counts the narrow text's bytes and never reads past them.
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(wide(L"%.*hs", 3, unterminated), L"abc");
+    // The measured length is in wide characters, not in the bytes read: 8 bytes make 3 here.
+    EXPECT_EQ(wideMeasured(L"%hs", "\xE2\x82\xAC \xF0\x9F\x98\x80"), L"\u20AC \U0001F600");
+    EXPECT_EQ(wideMeasured(L"%hs", "bad \xFF byte"), L"bad \uFFFD byte");
+    EXPECT_EQ(wideMeasured(L"%.*hs", 3, unterminated), L"abc");
 }
 
 TEST(NarrowFormat, WideTextIsWrittenAsUtf8) {
@@ -66,6 +129,9 @@
     EXPECT_EQ(narrow("%ls", L"\u00FC\u20AC"), "\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(narrow("[%.3ls]", L"\u00FC\u20AC"), "[\xC3\xBC]"); // never a broken character
     EXPECT_EQ(narrow("%c%lc", 'x', L'\u00FC'), "x\xC3\xBC");
+    // The measured length is in UTF-8 bytes, and leaves out a character that the precision cuts.
+    EXPECT_EQ(narrowMeasured("%s-%ls", "a", L"\u20AC"), "a-\xE2\x82\xAC");
+    EXPECT_EQ(narrowMeasured("[%.3ls]", L"\u00FC\u20AC"), "[\xC3\xBC]");
 }
 
 TEST(WideFormat, IntegerSizesFollowWindowsRules) {
@@ -130,6 +196,11 @@
     EXPECT_EQ(wide(L"trailing %"), L"<error>");
     EXPECT_EQ(wide(L"%y", 1), L"<error>");
     EXPECT_EQ(_scwprintf(nullptr), -1);
+    // Measuring refuses them too, so no caller allocates a buffer for such a format.
+    EXPECT_EQ(wideMeasured(L"%n", &n), L"<error>");
+    EXPECT_EQ(wideMeasured(L"trailing %"), L"<error>");
+    EXPECT_EQ(wideMeasured(L"%y", 1), L"<error>");
+    EXPECT_EQ(wideMeasured(nullptr), L"<error>");
 }
 
 TEST(WideFormat, CountIsTheLengthWithoutTerminator) {
@@ -139,6 +210,20 @@
     // Longer than any fixed buffer glibc would be given first.
     std::wstring big(5000, L'x');
     EXPECT_EQ(_scwprintf(L"%s%s", big.c_str(), big.c_str()), 10000);
+    // A buffer of the measured length receives the whole text.
+    EXPECT_EQ(wideMeasured(L"%s%s", big.c_str(), big.c_str()), big + big);
+    std::string bigNarrow(5000, 'x');
+    EXPECT_EQ(narrowMeasured("%s%s", bigNarrow.c_str(), bigNarrow.c_str()), bigNarrow + bigNarrow);
+    // 255 characters are the most that fit the fixed buffers of wide and narrow; one more needs the
+    // measured length.
+    std::wstring full(255, L'y');
+    EXPECT_EQ(wide(L"%s", full.c_str()), full);
+    EXPECT_EQ(wide(L"%s!", full.c_str()), L"<error>");
+    EXPECT_EQ(wideMeasured(L"%s!", full.c_str()), full + L"!");
+    std::string fullNarrow(255, 'y');
+    EXPECT_EQ(narrow("%s", fullNarrow.c_str()), fullNarrow);
+    EXPECT_EQ(narrow("%s!", fullNarrow.c_str()), "<error>");
+    EXPECT_EQ(narrowMeasured("%s!", fullNarrow.c_str()), fullNarrow + "!");
     // Wide text counts as its UTF-8 bytes in narrow output: a and - plus 3 bytes for U+20AC make
     // 5.
     EXPECT_EQ(_scprintf("%s-%ls", "a", L"\u20AC"), 5);
@@ -164,6 +249,37 @@
     // A null buffer with count 0 returns the needed length; with a nonzero count the call fails.
     EXPECT_EQ(_snwprintf(nullptr, 0, L"%d", 12345), 5);
     EXPECT_EQ(_snwprintf(nullptr, 3, L"%d", 12345), -1);
+
+    // _vsnwprintf follows the same rules with its arguments in a va_list.
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(limitedWide(buffer, 4, L"%s-%d", L"ab", 123), -1);
+    EXPECT_EQ(std::wstring(buffer, 5), L"ab-1#");
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(limitedWide(buffer, 4, L"%s-%d", L"ab", 1), 4);
+    EXPECT_EQ(std::wstring(buffer, 5), L"ab-1#");
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(limitedWide(buffer, 4, L"%s-%d", L"a", 1), 3);
+    EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"a-1\0#", 5));
+    EXPECT_EQ(limitedWide(nullptr, 0, L"%s-%d", L"ab", 123), 6);
+}
+
+TEST(Vsnprintf, TruncatesWithoutTerminatorAndReportsMinusOne) {
+    char buffer[8];
+    // Overflow, exact fit and room to spare, as for the wide function.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(limitedNarrow(buffer, 4, "%s-%d", "ab", 123), -1);
+    EXPECT_EQ(std::string(buffer, 5), "ab-1#");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(limitedNarrow(buffer, 4, "%s-%d", "ab", 1), 4);
+    EXPECT_EQ(std::string(buffer, 5), "ab-1#");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(limitedNarrow(buffer, 4, "%s-%d", "a", 1), 3);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a-1\0#", 5));
+    // The count is in bytes: U+20AC takes 3 of the 4.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(limitedNarrow(buffer, 4, "%ls-", L"\u20AC"), 4);
+    EXPECT_EQ(std::string(buffer, 5), "\xE2\x82\xAC-#");
+    EXPECT_EQ(limitedNarrow(nullptr, 0, "%s-%d", "ab", 123), 6);
 }
 
 TEST(VsnwprintfS, CountAndTruncateRules) {
